When an item of the program view's popup menu is greyed out, the menu gives no clue why. Which items are available depends on the kind of node selected in the program tree, and the user can only find out by trying other nodes. A disabled menu item should say, when the mouse rests on it, which kinds of node have to be selected for it to work. An enabled item should show no such text. Which items are enabled, their captions and their shortcuts must stay as they are, and so must the separate signal list button.

EnableFor computes one boolean per action, on, from the names that EnabledProgramMenuItems gives for the node, and its only effect is setEnabled(on). The user sees a grey item and nothing more. The reason for the state is known to the program at that moment, because the node kinds decide it, but it is thrown away as soon as the boolean exists.

The rules are not easy to guess from the outside. The comment above EnabledProgramMenuItems says that a module node that is no program symbol gets seven items, without inserting a group or deleting, while a program symbol gets nine. Two nodes that both look like symbols in the tree therefore produce different menus. Somebody who opens the menu on the wrong one has no way to learn that the other one would do.

A tooltip fits this best. QMenu can show the tooltips of its actions, but this is off by default, so the constructor has to call setToolTipsVisible(true). When the mouse rests on an item, QMenu looks up the action under the pointer whether it is enabled or not, so a disabled item can explain itself. Changing the caption instead would make the menu wider and would alter texts that other code may compare, so I leave the captions alone.

Turning on tooltips does not make enabled items noisy. QMenu only shows a tooltip that was set explicitly, whereas QAction::toolTip() falls back on the action's text when none was set. If EnableFor sets an empty string on an enabled item, the menu shows nothing for it, and toolTip() returns the same fallback as it does today.

The texts go into a small table, kSelectionHints, which maps an item's object name to a sentence such as "Select a symbol". I considered deriving the sentence from EnabledProgramMenuItems, so that the rules stand in one place only. That function answers for a concrete node and not for a kind, so it would have to be rebuilt around a kind value before it could be asked in reverse. That is a lot of movement in working rules for the sake of a tooltip. The price of the table is that the sentences repeat the rules in words, so the comment above the function has to tell the next person to keep both in step.

One part of the agreement can be checked by the compiler. An item without a sentence is acceptable only if it is kAlwaysEnabled, since that one is never grey. I make the lookup SelectionHint a constexpr function over std::string_view, and a static_assert then goes through kItems and requires that exactly the items other than kAlwaysEnabled have a hint. A new menu item without a sentence, or a misspelt name that leaves an item uncovered, stops the build. The check cannot tell whether a sentence names the right kinds, so that remains a matter for tests.

DisplaySignalList1 needs care. Its action is switched in the same loop, because kSignalListButton is among the names the selection enables, but it is a bar button and not an item of this menu. The window that places it may well give it a tooltip of its own. If the loop set an empty tooltip on every enabled action, it would wipe that text at the next selection change. EnableFor therefore touches the tooltip only when SelectionHint finds an entry, and neither DisplaySignalList1 nor SignalsList1 has one.

Take a selected module node that is no program symbol. For InsertGroup1, on is false; today the action is disabled and its toolTip() is just its own text. With the change it is disabled in the same way, and its tooltip reads "Select a program symbol, a sub group or the program root". For ShowDetail1 on the same node, on is true, so the action is enabled and its explicit tooltip is empty. If the user then selects a program symbol, InsertGroup1 becomes enabled and the loop clears its sentence, so no stale hint survives.

With a null node, EnabledProgramMenuItems returns no names, so every item with a hint is disabled and carries its sentence. ShowDetail1 then says "Select a symbol". The views already call EnableFor with SelectedProgramNode(), so the hints follow the selection wherever the enabled state does, and no caller has to change.

A test should go through ProgramPopMenuItems() for a null node and expect a tooltip starting with "Select" on each disabled item. It should then select a program symbol and expect that the tooltip of InsertGroup1 no longer holds the sentence. A second test should set a tooltip on DisplaySignalList1, call EnableFor with different nodes and find that tooltip unchanged. It is also worth checking one disabled item per kind of node against its sentence, because the static_assert does not cover the wording.

@@ -3,6 +3,7 @@
  * node enables. The table's names become the actions' object names, and both the lookup by name
  * and the enabling work through these names. The constructor fills the action list first;
  * EnableFor then maps a node to a set of names and switches every action in the list on or off.
+ * A menu item that is off says in its tooltip which kinds of node would enable it.
  */
 #include "workbench/ui/ProgramPopMenu.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,53 @@
 constexpr const char* kSignalListButton = "DisplaySignalList1";
 constexpr const char* kAlwaysEnabled = "SignalsList1";
 
+// What a disabled item's tooltip tells the user to select. The texts put the rules of
+// EnabledProgramMenuItems into words; "symbol" alone means one of the program or of a device.
+struct TSelectionHint {
+    const char* Name;  // the item's object name
+    const char* Hint;
+};
+
+constexpr std::array<TSelectionHint, 14> kSelectionHints{{
+    {"ShowDetail1", "Select a symbol"},
+    {"FindDetail1", "Select a symbol, an input/output or a parameter"},
+    {"CommentOutSymbol1", "Select a symbol or an input/output"},
+    {"DeleteSymbol1", "Select a program symbol, a sub group, an input/output or a parameter"},
+    {"InsertGroup1", "Select a program symbol, a sub group or the program root"},
+    {"InsertSignalParameterField1", "Select an input/output or a parameter"},
+    {"InsertMultipleSignalParameterField1", "Select an input/output or a parameter"},
+    {"RemoveSignalParameterField1", "Select an input/output or a parameter"},
+    {"EditParameter1", "Select an input/output or a parameter"},
+    {"RenameSignalGlobally1", "Select an input/output"},
+    {"mViewEditDevName", "Select a symbol or a sub group"},
+    {"SearchAndReplace1", "Select a symbol"},
+    {"ShowRoutings1", "Select an input/output"},
+    {"PrintSymbols1", "Select a symbol"},
+}};
+
+// Null for a name without a hint.
+constexpr const char* SelectionHint(std::string_view name)
+{
+    for (const TSelectionHint& entry : kSelectionHints) {
+        if (name == entry.Name) {
+            return entry.Hint;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HintsMatchItems()
+{
+    for (const TProgramMenuItemEntry& entry : kItems) {
+        const bool alwaysEnabled = std::string_view(entry.Name) == kAlwaysEnabled;
+        if ((SelectionHint(entry.Name) == nullptr) != alwaysEnabled) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HintsMatchItems(), "every menu item but the always enabled one needs a selection hint");
+
 }  // namespace
 
 std::span<const TProgramMenuItemEntry> ProgramPopMenuItems()
@@ -51,7 +100,8 @@
 
 // The tests run in order and the first match decides. A program symbol gets the seven module items
 // plus two, nine in all; a module node that is no program symbol gets only the seven, without
-// inserting a group or deleting.
+// inserting a group or deleting. Whoever changes which kinds enable an item must change its text
+// in kSelectionHints too.
 std::vector<std::string> EnabledProgramMenuItems(const platform::ui::TreeNode* node)
 {
     if (IsModuleNode(node)) {
@@ -95,6 +145,8 @@
 TProgramPopMenu::TProgramPopMenu(QWidget* parent, QWidget* keyScope) : QMenu(parent)
 {
     setObjectName(QStringLiteral("ProgramPopMenu"));
+    // A menu shows no tooltips by default; the disabled items explain themselves there.
+    setToolTipsVisible(true);
     for (const TProgramMenuItemEntry& entry : kItems) {
         QAction* action = addAction(QString::fromUtf8(entry.Caption));
         action->setObjectName(QLatin1String(entry.Name));
@@ -132,5 +184,9 @@
         const std::string name = action->objectName().toStdString();
         const bool on = name == kAlwaysEnabled || std::find(enabled.begin(), enabled.end(), name) != enabled.end();
         action->setEnabled(on);
+        // An action without a hint (DisplaySignalList1 is a bar button) keeps the tooltip it has.
+        if (const char* hint = SelectionHint(name); hint != nullptr) {
+            action->setToolTip(on ? QString() : QString::fromUtf8(hint));
+        }
     }
 }
